The emulator adapter tests share queued device events, the installed opener and the KESTRUM_* variables, but each test cleans up for itself. When a check fails before the last line of staleLinksAreRefused or randomFaultsReplay, queued events stay behind for a later test to count. installFromEnvironment also runs with whatever KESTRUM_EMULATOR_RECORD or KESTRUM_EMULATOR_FAILS the shell exported, and an exported KESTRUM_ADAPTER is lost afterwards. Each test should start without these variables and leave the shared state as it found it, whether it passes or fails, so that one failure does not cause others.

The comment at the top of the file already names the problem. The device notifier, the installed opener and the environment variables belong to the whole process, and tests that touch them have to drain queued events or undo their changes. That leaves the duty with each test, and the tests fulfil it in different ways. Some do it with a call on their last line, others with a local scope guard.

The last-line version is wrong as soon as a check fails. QCOMPARE and QVERIFY return from the test function on failure, so whatever follows them does not run. In staleLinksAreRefused the call to QCoreApplication::processEvents() comes after the check on the fresh link. In randomFaultsReplay it comes after the checks on the seeds and the command total. In both tests the drain happens only when everything before it has passed.

The consequence is a misleading second failure. The emulator raises plug and unplug as queued notifications, so an undelivered one waits for the next processEvents() call, whichever test makes it. Suppose QVERIFY(run(12) != first) fails in randomFaultsReplay. Under the present lines the function returns there, and the removals queued by the runs stay in the queue. A later test that attaches a QSignalSpy to RemoveComplete and expects a count of 1 could then see more than 1, although nothing is wrong with what it tests.

The environment has the opposite weakness as well: state leaks into the tests, not only out of them. InstallEmulatorFromEnvironment depends on three variables: KESTRUM_ADAPTER, KESTRUM_EMULATOR_RECORD and KESTRUM_EMULATOR_FAILS. The test installFromEnvironment sets and unsets only the first. If a developer's shell still exports KESTRUM_EMULATOR_RECORD from a real session, the emulator this test installs records its commands to that file. An exported KESTRUM_EMULATOR_FAILS arms faults in it in the same way.

The existing guards also do not restore anything. They call qunsetenv, so a KESTRUM_ADAPTER that was set to "emulator" before the test is gone after it. For a process started with a clean environment that makes no difference, but it is not what undoing a change means.

I want one object that owns all of this, and I want Qt Test to apply it around each test. A class in the anonymous namespace saves and clears the three variables in its constructor. Its destructor clears the opener, delivers queued events and puts the variables back. The fixture holds it in a std::optional, fills it in init() and resets it in cleanup(). Qt Test calls cleanup() after a test function whether or not it failed, and once per row for the data-driven tests, so an early return no longer matters.

The alternative that the file itself suggests is another qScopeGuard in every test that plugs or unplugs. It would work, but it keeps the duty with the author of each test, and the two end-of-function drains show how easily that goes wrong. Putting the logic directly into init() and cleanup() would also work. However, a test of that logic could not then run it a second time without overwriting the values saved for the outer test. A separate class can be created in an inner scope, which makes it testable.

Whether a variable was set has to be stored apart from its value. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text, so the value alone cannot tell the destructor which state to restore. I therefore record qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv. With KESTRUM_ADAPTER exported as "emulator", the present lines leave it unset after installFromEnvironment. With the new lines it is "emulator" again once cleanup() has run.

The order of destruction needs care in the record-file test. Its QTemporaryDir is declared first so that it goes away after the record file has been closed. The installed opener keeps the emulator alive, and with it the file. cleanup() runs only after the locals of the test function are destroyed, so relying on it alone would remove the directory while the file is still open. I keep a small local scope guard there that drops the opener, and leave the variables to the fixture. Clearing the opener a second time in cleanup() is harmless.

Moving the drain into cleanup() also means that the local emulator of staleLinksAreRefused is already destroyed when its queued event is handled. That is not a new situation. In randomFaultsReplay the emulators live inside the run lambda, so they are gone by the time the present processEvents() call is reached, and that test relies on this being safe.

With the fixture in place, installFromEnvironment can check something it could not safely check before. At its start no variable is set, so the installation must return null and no opener may be registered. Today that check would depend on the shell, because an exported "emulator" would make the installation succeed. The existing check with an empty KESTRUM_ADAPTER stays next to it, since unset and empty are two different inputs.

The class needs its own tests, because a mistake in it would otherwise show only after some other test has failed. The first sets KESTRUM_ADAPTER to "emulator" and KESTRUM_EMULATOR_RECORD to a file name, then opens an inner scope. Inside, all three variables must be unset. The test then sets KESTRUM_ADAPTER to "emulator-lite", sets KESTRUM_EMULATOR_FAILS and installs an emulator. After the scope the first two values must be back, KESTRUM_EMULATOR_FAILS must be unset again and the opener must be empty. The record variable is not set while the emulator is installed, so the test creates no file.

The second test covers the events. It unplugs an emulator in an inner scope and leaves that scope without calling processEvents(), just as a failed check would. The removal count is 0 before the scope ends and must be 1 directly after it. The same is done for a plug and the arrival count. A processEvents() call at the end must change neither count, which shows that nothing was left in the queue. The emulator is declared outside the scopes, so it is still alive when the notifications are delivered.

Two comments become false and have to change with the code. The header comment tells tests to clean up for themselves, and the comment above the fixture says that each private slot is run as a test, which does not hold for init() and cleanup(). Apart from that, the checks of the existing tests keep their expected values, and no other file is affected.

@@ -5,7 +5,9 @@
  * Open or from the installed opener. Buffers for reads are pre-filled with 0xEE, so a check can
  * tell bytes the emulator wrote from bytes it left alone. Tests build their own emulator, but the
  * device notifier, the installed opener and the environment variables are shared by the whole
- * process, so tests that touch them have to drain queued events or undo their changes.
+ * process. Every test therefore runs inside a SharedStateGuard, which starts it without the
+ * emulator's variables and afterwards clears the opener, drains queued events and puts the
+ * variables back, even when a check failed half-way.
  */
 #include "device/device_events.h"
 #include "device/link_signature.h"
@@ -39,14 +41,58 @@
 // Byte 4 is the reply length the block asks for: 0x24 is 36, the same as the buffer length passed
 // with it in the tests.
 const std::vector<uint8_t> kInquiry = Block({0x12, 0, 0, 0, 0x24});
+
+// The variables that InstallEmulatorFromEnvironment depends on.
+constexpr const char* kEmulatorVariables[] = {"KESTRUM_ADAPTER", "KESTRUM_EMULATOR_RECORD",
+                                              "KESTRUM_EMULATOR_FAILS"};
+
+// Keeps the state shared by the whole process out of a test and the test's changes out of the next
+// one. The variables are unset while the guard lives, so a value exported in the shell can neither
+// arm faults nor have the test's commands written to a real session's record file.
+class SharedStateGuard {
+public:
+    SharedStateGuard() {
+        for (const char* name : kEmulatorVariables) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~SharedStateGuard() {
+        SetEmulatorOpener(nullptr);
+        // Plug and unplug only queue their events. Delivering them here keeps them from being
+        // counted by a later test.
+        QCoreApplication::processEvents();
+        for (const SavedVariable& variable : saved_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // The value alone cannot tell an unset variable from one set to an empty text.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<SavedVariable> saved_;
+};
 } // namespace
 
-// Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
-// slot of the same name, which then runs once per row. Adding a test means declaring it under
-// private slots, since a plain method would not be run.
+// Qt Test runs each private slot as a test, except for init and cleanup, which it calls around
+// every test and every row. A slot ending in _data fills the table for the slot of the same name,
+// which then runs once per row. Adding a test means declaring it under private slots, since a
+// plain method would not be run.
 class EmulatorAdapterTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() { shared_.emplace(); }
+    // Called after a failed test too, which a line at the end of the test would not be.
+    void cleanup() { shared_.reset(); }
     void inquiry_data();
     void inquiry();
     void inquiryFails();
@@ -72,6 +118,11 @@
     void randomFaultsReplay();
     void installFromEnvironment();
     void programEmulatorKeepsItsLastRecordsAndWritesEveryOne();
+    void sharedStateGuardPutsVariablesAndOpenerBack();
+    void sharedStateGuardDrainsQueuedEvents();
+
+private:
+    std::optional<SharedStateGuard> shared_; // filled only while a test runs
 };
 
 // The texts are written with their padding, because the reply has fixed fields of 8, 16 and 4
@@ -459,7 +510,6 @@
     QVERIFY(emu.Log().Last()->refused);
     std::shared_ptr<Transport> fresh = emu.Open();
     QCOMPARE(Status(SendIn(*fresh, kInquiry, 36)), 0);
-    QCoreApplication::processEvents();
 }
 
 // Counts start when the fault is set, so the write before it is not included. The reads after it
@@ -601,20 +651,15 @@
     QVERIFY(run(12) != first);
     QVERIFY(!std::get<2>(first).isEmpty());
     QVERIFY(std::get<3>(first) >= 150 && std::get<3>(first) <= 191);
-    // The runs unplug their emulators, so their queued events are delivered here instead of in a
-    // later test.
-    QCoreApplication::processEvents();
 }
 
 // Checks that the adapter name in the environment picks the persona, and that the opener answers
 // to that name but returns null for a real device path.
 void EmulatorAdapterTest::installFromEnvironment() {
-    // A failed QVERIFY returns from the test at once, so the opener and the variable are cleared
-    // by a guard rather than at the end, where later tests could inherit them.
-    const auto undo = qScopeGuard([] {
-        SetEmulatorOpener(nullptr);
-        qunsetenv("KESTRUM_ADAPTER");
-    });
+    // init() has unset the variables, so this holds whatever the shell exported. Unset and empty
+    // are separate cases, and neither may install anything.
+    QVERIFY(!InstallEmulatorFromEnvironment());
+    QVERIFY(!GetEmulatorOpener());
     qputenv("KESTRUM_ADAPTER", "");
     QVERIFY(!InstallEmulatorFromEnvironment());
     qputenv("KESTRUM_ADAPTER", "emulator-lite");
@@ -633,11 +678,9 @@
     // closed.
     QTemporaryDir dir;
     const QString recordPath = dir.filePath("commands.txt");
-    const auto undo = qScopeGuard([] {
-        SetEmulatorOpener(nullptr);
-        qunsetenv("KESTRUM_ADAPTER");
-        qunsetenv("KESTRUM_EMULATOR_RECORD");
-    });
+    // The opener keeps the emulator alive, and with it the open record file. cleanup() runs only
+    // after dir is gone, so the opener is dropped here already.
+    const auto closeRecord = qScopeGuard([] { SetEmulatorOpener(nullptr); });
     qputenv("KESTRUM_ADAPTER", "emulator");
     qputenv("KESTRUM_EMULATOR_RECORD", recordPath.toLocal8Bit());
     const std::shared_ptr<QuadrelEmulator> emulator = InstallEmulatorFromEnvironment();
@@ -667,6 +710,51 @@
     QVERIFY(lines[sent - 1].startsWith(QByteArray::number(sent) + " 12 00"));
 }
 
+// Uses a second guard inside the one that init() made, so the values set here play the part of the
+// shell's exports. cleanup() puts the real ones back afterwards.
+void EmulatorAdapterTest::sharedStateGuardPutsVariablesAndOpenerBack() {
+    qputenv("KESTRUM_ADAPTER", "emulator");
+    qputenv("KESTRUM_EMULATOR_RECORD", "exported.txt");
+    {
+        const SharedStateGuard guard;
+        for (const char* name : kEmulatorVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        qputenv("KESTRUM_ADAPTER", "emulator-lite");
+        qputenv("KESTRUM_EMULATOR_FAILS", "RegWrite8 67");
+        // The record variable is unset at this point, so no file is created.
+        QVERIFY(InstallEmulatorFromEnvironment());
+        QVERIFY(GetEmulatorOpener());
+    }
+    QCOMPARE(qgetenv("KESTRUM_ADAPTER"), QByteArray("emulator"));
+    QCOMPARE(qgetenv("KESTRUM_EMULATOR_RECORD"), QByteArray("exported.txt"));
+    // This one was not set before the guard, so it has to be unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet("KESTRUM_EMULATOR_FAILS"));
+    QVERIFY(!GetEmulatorOpener());
+}
+
+// Leaves each inner scope without running the event loop, as a test does when a check fails. The
+// guard has to deliver the event, and nothing may be left for a later processEvents.
+void EmulatorAdapterTest::sharedStateGuardDrainsQueuedEvents() {
+    QuadrelEmulator emu;
+    QSignalSpy arrival(&DeviceNotifier(), &DeviceEvents::Arrival);
+    QSignalSpy removal(&DeviceNotifier(), &DeviceEvents::RemoveComplete);
+    {
+        const SharedStateGuard guard;
+        emu.Unplug();
+        QCOMPARE(removal.count(), 0);
+    }
+    QCOMPARE(removal.count(), 1);
+    {
+        const SharedStateGuard guard;
+        emu.Plug();
+        QCOMPARE(arrival.count(), 0);
+    }
+    QCOMPARE(arrival.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(removal.count(), 1);
+    QCOMPARE(arrival.count(), 1);
+}
+
 // Creates a QCoreApplication, which processEvents needs, without requiring a display. The moc file
 // is included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(EmulatorAdapterTest)
